VsModeLayouts builds some entries of the versus package in two stages: it appends a half-built layout, then corrects it through layouts.back(). If another append ever slips in between, the correction lands silently on the wrong layout. The select grid and the bracket are also assembled from loose local vectors in the middle of the list, and the position of the player mark is written twice. I want every entry to be complete when it is appended, so that the list can be read and rearranged safely. The package, its order and its bytes must stay the same.

The versus package is a list of layouts whose order matters, and VsModeLayouts fills that list with one push_back after another. Most entries are a single expression, which is easy to check against the description of the package. Four entries are not: "CHAPTER00", "CHASL", "ICON" and "TOURNA" each need extra statements, and those statements sit in the middle of the list.

The weakest spot is the use of layouts.back(). "CHAPTER00" is appended with five ordinary clips, and the next statement sets clips[1].motion_frames on whatever layout is last at that moment. "ICON" is appended with nine clips, and a loop then adds a joint to each clip of the last layout. Both are correct today only because nothing is appended in between. The file knows this is fragile, since its opening comment and a comment beside the card both warn about it.

The failure would be silent. Suppose someone moves the append of "SELECT", which also has five clips, to just after the append of "CHAPTER00". The statement then sets clip 1 of "SELECT" to kVsCardClipFrames, which is 80, while the opening card keeps the ordinary length of 4 frames for its own clip 1. Everything compiles and no index is out of range. The mistake shows up only in a front-end test that depends on the card's timing, far from its cause.

The "ICON" loop has a similar trap. The next append is the sheet "ICON_DATA", and a sheet probably has no clips at all. If the loop ran after that append, it would most likely do nothing, and the node j_player would never be scaled. A test of the player mark would then fail without any hint that the fixture is to blame.

The cause is that the code has no place to finish a layout before it enters the list. I give each of these four entries a function that returns a complete UiRigLayout: OpeningCard, SelectGrid, PlayerIcon and Bracket. Inside such a function a layout that needs a further step is a named local variable, so a correction can only reach that variable. In VsModeLayouts each of them becomes one push_back, like its neighbours.

I consider two smaller remedies. One is to build the layout in a local variable inside VsModeLayouts and append it afterwards. That removes back(), but the list stays interrupted and the function gains more locals that live until its end, as grid, lines and entries do now. The other is to give Layout more parameters, for example a clip to lengthen and extra joints. Every simple entry would then pass through a helper shaped by two special cases. Separate functions keep the special knowledge with the entry that needs it.

The colour grey is currently a local constant of VsModeLayouts, and two of the new functions need it as well. I move it to the top of the anonymous namespace as a constexpr with the same name and the same value, 60, 60, 60, 255. Keeping the name means that the simple entries which use it need no change. Passing it as an argument would also work, but it would suggest that callers choose the colour, which they do not.

For the grid, the nested conditional that picks a bone name becomes a small function, GridNodeName, with one early return per range. The bounds stay as they are: ids below 10 use the "j_n%02d" format, ids below 18 use "j_g%02d" with 10 subtracted, and the remaining id gives "j_etc". The loop still runs from 0 to 18, so the nodes keep their order. That order matters, because the bones of a model are numbered in the order in which they are given.

A few ids make this concrete. Id 9 gives "j_n09" at (-320, 20) under the present code, which is the start of the second row, and GridNodeName together with kVsGridNode gives the same pair. Id 10 gives "j_g00" at (-240, 20), and id 18 gives "j_etc" at (-320, -60), again the same both ways. The ids next to the two bounds are the ones worth checking, since a slip from less-than to less-or-equal would show there first.

The player mark has a second awkwardness. Its bone is placed at (0, 20), and the joint that each clip adds repeats 0 and 20 as literals, with a comment saying that they repeat the bone's position. If only one of them changed, the clips would hold the node somewhere other than at its bone. In PlayerIcon I keep the bone in a local variable named player and take the joint's name hash, x and y from it. The joint still comes out with x 0, y 20, z 0, and scales 0.5, 0.5 and 1, and it still follows the timing joint in every one of the nine clips.

The opening card also comes out as before. Its five clips have the lengths 4, 80, 4, 4 and 4 frames today. OpeningCard starts from the same Layout call and sets the same clip to the same constant before it returns, so the lengths are identical. The difference is that no later statement in the list can take part in that step.

The bracket moves as a whole. It keeps its 35 line quads and its ten entry bones, produced by the same formulas in the same order. The note about mesh 34 at (270, 164) still holds, so I take it along with the loop it explains. Nothing about "TOURNA" is wrong at present, but its two vectors are declared at the end of the list and make the last few appends harder to follow.

What must not change is the sequence of appends, because the rig writer turns the list into bytes and tests read the package by name and entry. The bracket test, the versus fixture and the test data folder all obtain it from BuildVsModePackage, so an accidental reordering would reach all three. Each new call therefore stands exactly where the old append stood. The signatures of VsModeLayouts and BuildVsModePackage are not affected, and the comment at the top of the file has to describe the new arrangement instead of the back() rule.

A test for this should pin the content of the package and not the helpers, which are private to the file. Comparing the bytes of BuildVsModePackage from before and after is the most direct check, since equality is the whole requirement. For a lasting check, VsModeLayouts can be inspected by name: "CHAPTER00" has 80 frames in clip 1 only, and each clip of "ICON" has two joints, the second with the hash of "j_player". The existing front-end tests probably cover much of this already through what they draw and time.

@@ -3,9 +3,8 @@
  * layouts one after another, and BuildVsModePackage passes that list to the rig writer, which
  * turns it into bytes. Layout makes an entry with one model and short clips, while Sheet makes one
  * that holds a texture set and nothing else. Positions and colours mostly come from the header's
- * constexpr functions, so a test can work out what it should see from the same formulas. Entries
- * that need more than the helpers give are changed through layouts.back(), which has to happen
- * before the next push_back.
+ * constexpr functions, so a test can work out what it should see from the same formulas. An entry
+ * that needs more than the helpers give has a function of its own, which returns it finished.
  */
 #include "support/vsmode_writer.h"
 
@@ -19,6 +18,9 @@
 namespace {
 
 using Bone = UiQuadBone;
+
+// The one image of the models that need no colour of their own.
+constexpr VsRgba grey = {60, 60, 60, 255};
 
 // The format must take exactly one int. A result longer than 31 characters is cut, since snprintf
 // keeps room for the terminator.
@@ -75,10 +77,52 @@
   return UiQuadsPlan(quads, {});
 }
 
+// The opening card, whose clip 1 is longer than the rest.
+UiRigLayout OpeningCard() {
+  UiRigLayout layout = Layout("CHAPTER00", Quad("card", {300, 60}, {}), {grey}, 5);
+  layout.clips[1].motion_frames = kVsCardClipFrames;
+  return layout;
+}
+
+// Ids 0 to 9 give "j_n00" to "j_n09", 10 to 17 give "j_g00" to "j_g07", and 18 gives "j_etc".
+std::string GridNodeName(int id) {
+  if (id < 10) return Numbered("j_n%02d", id);
+  if (id < 18) return Numbered("j_g%02d", id - 10);
+  return "j_etc";
+}
+
+// Nodes go by id, nine to a row, so "j_n09" already opens the second row.
+UiRigLayout SelectGrid() {
+  std::vector<Bone> nodes;
+  for (int id = 0; id < 19; ++id) nodes.push_back({GridNodeName(id), kVsGridNode(id)});
+  return Layout("CHASL", Quad("grid", {380, 150}, nodes), {grey}, 4);
+}
+
+// Every icon clip shrinks the player mark's node and holds it at the position of its bone.
+UiRigLayout PlayerIcon() {
+  const Bone player = {"j_player", {0, 20}};
+  UiRigLayout layout = Layout("ICON", Quad("QZX7_cha_icon", kVsIconHalf, {player}), {kVsIconColour(21)}, 9);
+  for (UiRigClip& clip : layout.clips) {
+    // Added next to the timing joint that Layout put in.
+    clip.joints.push_back(UiRigJoint{NameKey(player.name), player.at.x, player.at.y, 0,
+                                     kVsPlayerClipScale, kVsPlayerClipScale, 1});
+  }
+  return layout;
+}
+
+// The bracket: a quad for each piece of its lines, and a bone for each entry slot.
+UiRigLayout Bracket() {
+  std::vector<UiQuadAt> lines;
+  // Rows of 12, 12 and 11: mesh 34 lands in column 10 of row 2, at (270, 164).
+  for (int m = 0; m < 35; ++m) lines.push_back({kVsLineCentre(m), kVsLineHalf, "line"});
+  std::vector<Bone> entries;
+  for (int s = 0; s < 10; ++s) entries.push_back({Numbered("j_entry_%02d", s), kVsEntryNode(s)});
+  return Layout("TOURNA", UiQuadsPlan(lines, entries), {kVsLineColour}, 3);
+}
+
 }  // namespace
 
 std::vector<UiRigLayout> VsModeLayouts() {
-  const VsRgba grey = {60, 60, 60, 255};
   std::vector<UiRigLayout> layouts;
   layouts.push_back(Layout("BG", Quad("bg", {470, 260}, {}), {{10, 10, 40, 255}}, 3));
   layouts.push_back(Layout("TITLE", Quad("title", {200, 20}, {}), {grey}, 3));
@@ -86,9 +130,7 @@
       Layout("HELP", Quad("help", {400, 20}, NumberedBones("font_%02d", 2, {-380, -240}, 20)), {grey}, 4));
   layouts.push_back(Layout(
       "SETTING", Quad("setting", {150, 80}, NumberedBones("font_%02d", 4, {250, 100}, 30)), {grey}, 3));
-  layouts.push_back(Layout("CHAPTER00", Quad("card", {300, 60}, {}), {grey}, 5));
-  // back() is still "CHAPTER00" here; after the loop below it would be another layout.
-  layouts.back().clips[1].motion_frames = kVsCardClipFrames;
+  layouts.push_back(OpeningCard());
   for (int c = 1; c <= 4; ++c) {
     layouts.push_back(Layout(Numbered("CHAPTER%02d", c).c_str(),
                              Quad("frame", {160, 100}, NumberedBones("j_menu_%02d", 3, {0, 60}, 60)), {grey},
@@ -96,26 +138,8 @@
   }
   layouts.push_back(Layout("SELECT", Quad("QZX7_select_text", {140, 22}, {}), {grey}, 5));
   for (int c = 1; c <= 4; ++c) layouts.push_back(Sheet(Numbered("SELECT_DATA%02d", c), 3));
-
-  std::vector<Bone> grid;
-  // Ids 0 to 9 give "j_n00" to "j_n09", 10 to 17 give "j_g00" to "j_g07", and 18 gives "j_etc".
-  // Nodes go by id, nine to a row, so "j_n09" already opens the second row.
-  for (int id = 0; id < 19; ++id) {
-    const std::string name = id < 10   ? Numbered("j_n%02d", id)
-                             : id < 18 ? Numbered("j_g%02d", id - 10)
-                                       : "j_etc";
-    grid.push_back({name, kVsGridNode(id)});
-  }
-  layouts.push_back(Layout("CHASL", Quad("grid", {380, 150}, grid), {grey}, 4));
-  layouts.push_back(
-      Layout("ICON", Quad("QZX7_cha_icon", kVsIconHalf, {{"j_player", {0, 20}}}), {kVsIconColour(21)}, 9));
-  // Every icon clip shrinks the player mark's node.
-  for (UiRigClip& clip : layouts.back().clips) {
-    // Added next to the timing joint that Layout put in. The 0, 20 repeats the bone's position
-    // given above.
-    clip.joints.push_back(
-        UiRigJoint{NameKey("j_player"), 0, 20, 0, kVsPlayerClipScale, kVsPlayerClipScale, 1});
-  }
+  layouts.push_back(SelectGrid());
+  layouts.push_back(PlayerIcon());
   // At image 21 the green channel is down to 250 - 231 = 19; from image 23 on it would wrap
   // around.
   layouts.push_back(Sheet("ICON_DATA", 22));
@@ -124,13 +148,7 @@
   layouts.push_back(Layout("TALK", Quad("talk", {300, 50}, {}), {grey}, 3));
   layouts.push_back(Layout("AFTER", Portraits(nullptr), {grey}, 7));
   layouts.push_back(Layout("WIN", UiQuadsPlan({{{0, 0}, {80, 100}, "QZX7_st_cha"}}, {}), {grey}, 3));
-
-  std::vector<UiQuadAt> lines;
-  // Rows of 12, 12 and 11: mesh 34 lands in column 10 of row 2, at (270, 164).
-  for (int m = 0; m < 35; ++m) lines.push_back({kVsLineCentre(m), kVsLineHalf, "line"});
-  std::vector<Bone> entries;
-  for (int s = 0; s < 10; ++s) entries.push_back({Numbered("j_entry_%02d", s), kVsEntryNode(s)});
-  layouts.push_back(Layout("TOURNA", UiQuadsPlan(lines, entries), {kVsLineColour}, 3));
+  layouts.push_back(Bracket());
   layouts.push_back(Sheet("CHA_VS_ST", 19));
   layouts.push_back(Sheet("CHA_VS_NAME", 19));
   return layouts;
